The recorder tests only ever run on a recording stream whose reads succeed. `AlertRecorder` promises that `record` and `restart_and_delay` throw when a read fails, and that `playback_token` is back to none when `record` has thrown. A regression there could leave the token taken, so that other alert groups record without being played back, and these tests would not notice. Please cover a failed read during the record delay, the wait for audio, the main recording and the release, and show that another group can still play back after a failed recording.

The contract I want to pin down is written in the header: `restart_and_delay` throws on failure, `record` throws on a failed read, and `playback_token` is then already back to none. Nothing in the tests exercises this, because each scripted sound simply returns a level for whatever read number it is given. The record delay test, for example, counts its 12 reads on a stream that always delivers sound.

The token is the part that matters most. It is shared between group workers, and the existing check `EXPECT_EQ(f.token.load(), kNoPlayback)` after `a.record(plan_a)` covers only a recording that finishes normally. If the cleanup ran only on the normal return, that check would still pass. A sound device that goes away in the middle of a recording would then leave the token on a worker that is no longer recording, and groups with another tone set would stay silent until some later recording cleared it.

No new stream class is needed for this. `ScriptedStream` passes each read number to its level function, so a level function that throws `AudioError` makes the read itself throw, which is how `AudioInput::read` is documented to report a failure. I therefore want one small helper, `fails_from`, which returns a fixed level up to a given read and throws from that read on. It belongs next to `Fixture`, where the tests can share it.

The failure has to persist rather than hit a single read. A device that went away does not come back on the next call, and a one-off failure would also blur the result: a recorder that swallowed the exception and read again could carry on to a normal end. With a lasting failure, a second attempt shows up as an additional read. The stream advances its counter before the level function runs, so the failed read is counted, and a recorder that stops at once leaves `reads()` at the index of the failing read plus one.

For `record`, a table of cases fits better than several nearly identical tests, since only the level and the failing read differ. With loud sound and a plan of 1 s, reads 0 and 1 end the wait, reads 2 to 11 are the main recording, and the release begins at read 12. With silence, the wait of 50 passes at two reads each runs through read 99. So I choose read 0, read 99 in silence, reads 2 and 11 at the edges of the main recording, and read 14 for the second release pass.

Two of these cases show the arithmetic. With loud sound failing at read 14, the recorder gets through the wait, the main recording and one release pass, then throws, and `reads()` is 15. With a steady `kLoud` lambda, as the tests use today, read 14 would just be another loud release read and no exception would occur. In the silent case the failure comes at the very last read of the wait, so `reads()` is 100 and the main recording is never reached.

The token check must not pass by accident. `Fixture` starts the token at `kNoPlayback`, so a failure at read 0 would find it at none whether or not anything cleared it. Each case therefore enables playback and sets the token to the plan's own `toneset_index`, which is 0, before recording. After the throw it has to read `kNoPlayback`, which is -1, and that value can only come from the cleanup.

I also want one test of the consequence, because the value of the token alone does not show that a second worker benefits. The first group holds the token and fails at read 5, in its main recording. A second group with `toneset_index` 3 then records 1 s on its own stream, and all 10 reads have to be written back, 10 times `kRecordFrames` frames. I make no claim about how many frames the first group wrote before it failed, since the contract does not settle that.

The record delay needs its own test because it runs in `restart_and_delay`, outside `record`. With a delay of 1 s the steady stream is read 12 times. If it fails from read 5 on, the call has to throw after 6 reads. The header makes the promise about the token only for `record`, so this test checks the exception and the read count and leaves the token alone.

For the exception I use `EXPECT_ANY_THROW` rather than naming `AudioError`. The header promises a throw but not a type, and a test should not narrow that promise on its own. Since the read count is checked next to it, an exception from an unrelated earlier step would still fail the test. The helper needs `std::function` and `AudioError`, so I include `<functional>` and `audio/audio_input.h` directly instead of relying on the stream header to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "alert/scripted_stream.h"
+#include "audio/audio_input.h"
 #include "support/captured_log.h"
 
 namespace halvik {
@@ -30,6 +32,15 @@
   test::FakeClock clock{1614870000.25};
   std::atomic<long long> token{kNoPlayback};
 };
+
+// Sound at `level` up to read `failing`; that read and all after it fail, as
+// on a device that went away.
+std::function<int16_t(long long)> fails_from(long long failing, int16_t level) {
+  return [=](long long i) {
+    if (i >= failing) throw AudioError("the device went away");
+    return level;
+  };
+}
 
 TEST(RecordReads, FollowTheReadLength) {
   EXPECT_EQ(record_reads(15), 161);
@@ -80,6 +91,35 @@
   recorder.record(plan_with(1, 1.5));
   // Passes 0-2 quiet, 3 loud, then 8 quiet passes: 4..11.
   EXPECT_EQ(stream.reads(), release + 12 * 2);
+}
+
+TEST(AlertRecorder, AFailedReadEndsTheRecordingAndFreesThePlaybackToken) {
+  struct Case {
+    const char* what;
+    int16_t level;
+    long long failing;  // the first read that fails
+  };
+  // Loud: reads 0 and 1 end the wait, 2 to 11 are the main recording, the
+  // release begins at read 12. Silent: the wait lasts to read 99.
+  const Case cases[] = {
+      {"the first read of the wait", kLoud, 0},
+      {"the last read of a silent wait", kQuiet, 99},
+      {"the first read of the main recording", kLoud, 2},
+      {"the last read of the main recording", kLoud, 11},
+      {"the second pass of the release", kLoud, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    test::ScriptedStream stream(f.clock, 1, fails_from(c.failing, c.level));
+    AlertRecorder recorder(stream, f.clock, f.token, {});
+    auto plan = plan_with(1, 1.5);
+    plan.playback = true;
+    f.token = plan.toneset_index;  // held from the start, so only a reset frees it
+    EXPECT_ANY_THROW(recorder.record(plan));
+    EXPECT_EQ(stream.reads(), c.failing + 1);  // the failed read is the last
+    EXPECT_EQ(f.token.load(), kNoPlayback);
+  }
 }
 
 // Every sample of read i is i: the recording shows which reads it kept.
@@ -200,6 +240,21 @@
   EXPECT_EQ(f.token.load(), kNoPlayback);
 }
 
+TEST(AlertRecorder, AnotherGroupPlaysBackAfterAFailedRecording) {
+  Fixture f;
+  test::ScriptedStream first(f.clock, 1, fails_from(5, kLoud));
+  test::ScriptedStream second(f.clock, 1, [](long long) { return kLoud; });
+  auto plan = plan_with(1, 0);
+  plan.playback = true;
+  f.token = plan.toneset_index;
+  AlertRecorder a(first, f.clock, f.token, {});
+  EXPECT_ANY_THROW(a.record(plan));
+  plan.toneset_index = 3;
+  AlertRecorder b(second, f.clock, f.token, {});
+  b.record(plan);
+  EXPECT_EQ(second.written_frames(), size_t(10) * kRecordFrames);
+}
+
 TEST(AlertRecorder, RecordDelayReadsAndDiscardsPasses) {
   Fixture f;
   test::ScriptedStream stream(f.clock, 1, [](long long) { return kLoud; });
@@ -212,5 +267,15 @@
   EXPECT_TRUE(f.log.has_line("1"));
 }
 
+TEST(AlertRecorder, AFailedReadEndsTheRecordDelay) {
+  Fixture f;
+  test::ScriptedStream stream(f.clock, 1, fails_from(5, kLoud));
+  AlertRecorder recorder(stream, f.clock, f.token, {});
+  auto plan = plan_with(0, 0);
+  plan.record_delay = Number(1LL);
+  EXPECT_ANY_THROW(recorder.restart_and_delay(plan));
+  EXPECT_EQ(stream.reads(), 6);
+}
+
 }  // namespace
 }  // namespace halvik
